The hop tests can pass, or run on, when the check they depend on went wrong. The wait for the worker's verdict takes any verdict that is not Unchecked, so a page that answers with an error counts as a finished check. When that wait fails, the test body still continues. The check that rows are rewritten on the UI thread also holds if no rewrite is ever announced. The tests should insist on the verdict each page must get, end where the initial wait fails, prove that rewrites happened, and report what a row shows when its status text does not appear.

The tests in this fixture share one starting point. StartAndWaitForVerdict starts the worker, blocks until the entry has a verdict, and sleeps 100 ms so that the notice can be sent. Everything that follows, such as a Stop with a notice pending or the destruction of the list, only means something if that first check really finished as intended.

The present condition for that is Checked, which compares the status with LinkStatus::Unchecked and nothing else. LinkStatus also has HttpError and ServerError, and both satisfy it. A loopback page that fails to answer properly therefore looks the same as one that was fetched, parsed and found to carry the link.

The shutdown test shows the effect best. Suppose the check of "/linked" ends in HttpError. Under the present lines Checked returns true, the helper returns normally, Stop and the two resets run, and the only remaining check is that this took less than 3 s. The test passes although no page was judged. With the expected verdict handed in, the comparison of HttpError with Ok fails and the test ends there.

The second problem is how the helper fails. It uses ASSERT_TRUE inside a void member function, and a fatal googletest assertion returns only from the function it stands in. Suppose no verdict arrives within 10 s. The helper records a failure and returns, but the test body goes on to stop a worker that never finished a check. The run is still red, but later failures in the same body describe a situation the test was not written for, and they cost further waits.

The remedy for that is to wrap the four calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper failed fatally. I considered making the helper return a bool and asserting on it at each call, as the tests do with WaitBlocking. That would lose the distinction between "never checked" and "wrong verdict" unless the caller repeated it, whereas the fatal assertions inside the helper keep both messages. The helper's comment has to say how it must be called, because the compiler does not enforce it.

For the verdict itself I add a small accessor, Verdict, and define Checked through it. Checked keeps its meaning, since several tests still need to ask only whether an entry has been looked at. The helper first waits for any verdict and then compares it, instead of waiting until the expected one appears. A wrong verdict is thus reported at once and with its value, not after the full 10 s as a mere time-out.

The expected values follow from the texts the tests already demand: "/linked" must show "OK" and "/nofollow" must show "No Follow", which correspond to LinkStatus::Ok and LinkStatus::NoFollow. The entry whose link is changed to "elsewhere.example" must show "Not Found", so LinkStatus::NotFound belongs to it. I expect the row text to be derived from the stored status, so the new comparisons ask the program for nothing it does not already have to deliver.

The third weakness is offUiThread. The lambda on dataChanged sets it only when a rewrite is announced from another thread, and the test then expects it to be false. If the signal is never emitted, the flag stays false as well, so the check cannot tell "on the right thread" from "not observed at all". Counting both sides solves this: the count for other threads must be 0, and the count for the UI thread must be at least 2, one for each of the two rows that get a status text.

I choose a lower bound for the UI thread count on purpose. The list may announce a row more than once for a single check, for example when it marks a check as under way, and this test has no business fixing that number. Two is the minimum that follows from two rows changing from an empty status to a text, given that the model announces every row it rewrites.

Where the counters live matters too. The present flag is a local variable captured by reference, while the connection lasts as long as the model. If the test leaves early through a fatal assertion, the flag is gone but the list and a running worker may still exist. A rewrite from the wrong thread, which is exactly the fault under test, could then write to a dead stack frame. More ways to leave early make this more relevant, so the counters become fixture members declared ahead of the list, which is destroyed before them. They stay atomic because the faulty case would touch them from another thread.

The waits on the Status column have a smaller problem of the same sort. When WaitProcessing returns false, the failure shows only that the expression was false. If row 1 shows "Not Found" where "No Follow" is expected, the reader learns nothing about it after the 10 s. ShowsWithin returns a testing::AssertionResult that names the row and the text it shows instead. The three waits on a row's status text keep their limits of 10 s, 5 s and 5 s, and each keeps its present ASSERT_TRUE or EXPECT_TRUE.

The verdicts at the end of the tests can be sharpened with the same accessor. After the list is destroyed, the present lines only ask that the second entry is checked, so an error would do. The new lines require NoFollow for the second entry and Ok for the first, which shows that losing the list does not disturb what the registry holds. In the shutdown test I also ask for Ok after Stop and before the registry is destroyed, because afterwards there is nothing left to ask. The registry promises that an aborted check stores nothing, and this verdict is stored before Stop is called, so it has to survive.

I keep the wait for the second entry in the destruction test as an EXPECT_TRUE. If it fails, the comparison after it fails as well and prints the status actually held, and the test still processes its events and stops the registry. The existing time limits around Stop and the list's destruction are not part of this problem. The one comparison that falls inside a measured span is a single registry lookup, which is negligible beside a limit of 3 s.

I leave the 100 ms sleep after the verdict alone. The verdict is stored before its notice goes out, and from the test there is no obvious way to see that the notice is on its way without running the event loop, which would handle it and destroy the situation under test. What the tests must pin down is now explicit: which verdict each page gets, that both rows are rewritten on the UI thread, and that a failed start ends the test where it happened.

@@ -105,20 +105,50 @@
         list->Initialize();
     }
 
-    bool Checked(std::int32_t id) const {
-        return registry->GetLink(id).status != LinkStatus::Unchecked;
-    }
+    LinkStatus Verdict(std::int32_t id) const { return registry->GetLink(id).status; }
+
+    // Whether entry id has any verdict, an error included.
+    bool Checked(std::int32_t id) const { return Verdict(id) != LinkStatus::Unchecked; }
 
     QString Status(int row) const { return list->GetItemText(row, list->StatusColumn()); }
 
-    // Starts the worker and returns once it has stored entry id's verdict;
-    // its notice is then pending or about to be.
-    void StartAndWaitForVerdict(std::int32_t id) {
+    // Runs the UI thread's event loop until row shows text as its status; a
+    // failure tells what the row shows instead.
+    testing::AssertionResult ShowsWithin(int row, const QString& text,
+                                         std::chrono::milliseconds limit) const {
+        if (WaitProcessing([&] { return Status(row) == text; }, limit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "row " << row << " shows \"" << Status(row).toStdString() << "\" instead of \""
+               << text.toStdString() << "\"";
+    }
+
+    // Counts the rewrites the list's model announces from now on, by thread.
+    void WatchRewrites() {
+        QObject::connect(&list->ReportModel(), &QAbstractItemModel::dataChanged, [this] {
+            if (QThread::currentThread() == QCoreApplication::instance()->thread())
+                ++rewritesOnUiThread;
+            else
+                ++rewritesElsewhere;
+        });
+    }
+
+    // Starts the worker and returns once it has stored entry id's verdict,
+    // which must be the expected one; its notice is then pending or about to
+    // be. A failure ends only this function, so call it within
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void StartAndWaitForVerdict(std::int32_t id, LinkStatus expected) {
         registry->Start();
-        ASSERT_TRUE(WaitBlocking([&] { return Checked(id); }, 10s));
+        ASSERT_TRUE(WaitBlocking([&] { return Checked(id); }, 10s))
+            << "entry " << id << " was not checked in time";
+        ASSERT_EQ(Verdict(id), expected) << "entry " << id << " got another verdict";
         std::this_thread::sleep_for(100ms); // let the worker reach the notice
     }
 
+    // Members, declared before the list, so that they outlive the connection
+    // made by WatchRewrites even when a test ends early.
+    std::atomic<int> rewritesOnUiThread{0};
+    std::atomic<int> rewritesElsewhere{0};
     Watchdog watchdog{60s};
     LoopbackServer server;
     std::unique_ptr<CLinkManager> registry;
@@ -130,51 +160,51 @@
     const std::int32_t first = Add("/linked");
     const std::int32_t second = Add("/nofollow");
     MakeList();
-    std::atomic<bool> offUiThread{false};
-    QObject::connect(&list->ReportModel(), &QAbstractItemModel::dataChanged, [&] {
-        if (QThread::currentThread() != QCoreApplication::instance()->thread())
-            offUiThread = true;
-    });
-
-    StartAndWaitForVerdict(first);
+    WatchRewrites();
+
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForVerdict(first, LinkStatus::Ok));
     // The first notice is not handled while the UI thread is busy, and the
     // worker does not go on to the second entry until it is.
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(Checked(second));
     EXPECT_EQ(Status(0), "");
 
-    ASSERT_TRUE(WaitProcessing([&] { return Status(1) == "No Follow"; }, 10s));
+    ASSERT_TRUE(ShowsWithin(1, "No Follow", 10s));
     EXPECT_EQ(Status(0), "OK");
     EXPECT_FALSE(list->GetItemText(0, list->LastCheckColumn()).isEmpty());
-    EXPECT_FALSE(offUiThread);
+    EXPECT_EQ(Verdict(second), LinkStatus::NoFollow);
+    // Each of the two rows was rewritten at least once, always on this thread.
+    EXPECT_GE(rewritesOnUiThread.load(), 2);
+    EXPECT_EQ(rewritesElsewhere.load(), 0);
     registry->Stop();
 }
 
 TEST_F(HopFixture, NoticeSentDuringStopIsHandledAfterStopReturns) {
     const std::int32_t id = Add("/linked");
     MakeList();
-    StartAndWaitForVerdict(id);
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForVerdict(id, LinkStatus::Ok));
 
     const auto begin = Clock::now();
     registry->Stop(); // the worker leaves its notice queued instead of waiting for us
     EXPECT_LT(Clock::now() - begin, 1800ms);
     EXPECT_EQ(Status(0), "");
 
-    ASSERT_TRUE(WaitProcessing([&] { return Status(0) == "OK"; }, 5s));
+    ASSERT_TRUE(ShowsWithin(0, "OK", 5s));
     // Nothing is left stuck: a new start checks again and is shown.
     LinkRecord entry = registry->GetLink(id);
     entry.linkUrl = L"elsewhere.example";
     list->UpdateEntry(entry);
     registry->RefreshAll();
-    EXPECT_TRUE(WaitProcessing([&] { return Status(0) == "Not Found"; }, 5s));
-    registry->Stop();
+    EXPECT_TRUE(ShowsWithin(0, "Not Found", 5s));
+    registry->Stop();
+    EXPECT_EQ(Verdict(id), LinkStatus::NotFound);
 }
 
 TEST_F(HopFixture, DestroyingTheListReleasesAWaitingWorker) {
     const std::int32_t first = Add("/linked");
     const std::int32_t second = Add("/nofollow");
     MakeList();
-    StartAndWaitForVerdict(first);
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForVerdict(first, LinkStatus::Ok));
     ASSERT_FALSE(Checked(second));
 
     const auto begin = Clock::now();
@@ -183,6 +213,9 @@
     // The worker goes on without a list, and the notice left queued for the
     // destroyed list is dropped.
     EXPECT_TRUE(WaitBlocking([&] { return Checked(second); }, 10s));
+    // The second page was really judged, and the first verdict still stands.
+    EXPECT_EQ(Verdict(second), LinkStatus::NoFollow);
+    EXPECT_EQ(Verdict(first), LinkStatus::Ok);
     QCoreApplication::processEvents();
     registry->Stop();
 }
@@ -192,9 +225,11 @@
 TEST_F(HopFixture, ShutdownWithACheckFinishingEnds) {
     const std::int32_t id = Add("/linked");
     MakeList();
-    StartAndWaitForVerdict(id);
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForVerdict(id, LinkStatus::Ok));
     const auto begin = Clock::now();
     registry->Stop();
+    // Stopping keeps the verdict that was stored before it.
+    EXPECT_EQ(Verdict(id), LinkStatus::Ok);
     list.reset();
     registry.reset();
     EXPECT_LT(Clock::now() - begin, 3s);
